An upload that broke off can be continued: the chunks the storage already accepted are left out, and their bytes count as sent from the start. The upload tests check none of this. The two tests of a successful chunk request only check that the call succeeds, and ignore the digest it returns. A mistake here would leave a hole in the stored file or send data twice. Please cover which chunks of a file and of a stream are queued, which digests are reported, and a failed upload carried on to its end, including one with nothing left to send.

Continuing an upload rests on three promises that have to fit together. Each accepted chunk is reported with its index, length and MD5 digest. The next run is told which indexes to leave out. The bytes already stored count as sent before any new request goes out. If one of these is wrong, the stored file may miss a piece while the command still looks successful, so I want the promises pinned down in the upload tests.

The closest existing checks stop just short of this. Both tests of a successful `sendToStore` wrap the call in `ASSERT_TRUE` and drop the value. The function returns a `Result<std::string>` with the digest the storage accepted, so success is all that the present assertions see. For the buffer test, whose chunk holds "abc", a returned empty string or the digest of other bytes passes just as well as the right one.

With the value kept, that same input has to give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" in hexadecimal. The form matters as much as the value: the stored-chunk callback promises 32 lower-case hexadecimal digits, whereas a Content-MD5 header carries base64. Handing back the header's text by mistake would go unnoticed today, and it fails under the new comparison.

The range test gets the same treatment, compared with `md5Hex(range)`. It is worth checking separately, because a range is hashed through a buffer in several reads and not from memory. This test also breaks the first PUT, so the digest returned after a retry is covered too. I keep `ASSERT_TRUE` before the dereference in both tests, since reading the value of a failed result is undefined.

Next comes the cutting. `readAndChunk` takes a predicate that names the chunks to leave out, and its contract differs by input: a file that can be read again loses those ranges, while a stream is always sent whole. The reason for the difference is plain, because a stream's earlier bytes cannot be fetched again to prove that they are the same. I want both halves in one table, so that nobody makes them alike by accident.

The input is "abcdefghij" with a chunk size of 4, which gives chunks of 4, 4 and 2 bytes. If chunk 2 is already stored, the file must yield indexes 1 and 3, and chunk 3 must still start at offset 8. The plausible mistake is to renumber the remaining chunks or to advance the offset only for queued ones. The list of indexes catches the first mistake and the offset check catches the second.

The other rows leave out nothing, the first chunk, the last chunk and all three. Leaving out the last one matters because that chunk is the short one. Leaving out all three matters because an empty input gives one empty chunk, and a file whose chunks are all stored must not be mistaken for an empty input. For the stream, each row expects all three chunks with their own bytes.

I leave the total after a cut with omissions unchecked. The declaration says that the number of bytes is stored at the end, and it probably means the whole file, since the bytes already stored are counted as sent against it. That wording is not firm enough for me to fix it in a test of the cutting. The chunks themselves are what the storage depends on.

The last part is the whole loop: a run that fails, then a run that goes on from its reports. Checking the pieces alone would not show that the indexes reported by one run are the indexes that the other run understands. So the second run takes its set of finished chunks and its count of bytes from what the first run reported, and not from constants written into the test.

To keep that deterministic I use one worker. The fake transport hands out its replies in order, so with several workers the address and PUT requests of different chunks could interleave and take each other's replies. `RoutedTransport` would allow concurrency, but then the test would need a lock around the reports and sorting before the comparison, and neither says anything about continuing an upload. With `NumRoutines` at 1 the queue holds a single chunk, so the worker has to be started before the file is cut, or the reader would wait for room forever.

In the first run the PUTs of chunks 1 and 2 get status 200 and the PUT of chunk 3 gets 400. I choose 400 because the retry policy covers transport failures, 429 and 5xx except 501, so this refusal is final. The run must end with an error and report exactly chunks 1 and 2, each with length 4 and its digest. A worker that reported a chunk before the storage's answer would list chunk 3 as well, and the next run would then leave a hole of 2 bytes.

I make the last chunk fail and not the middle one. What the remaining chunks do after a failure depends on timing between the reader and the worker, because the reader stops once the failure flag is set. With the last chunk refused there is nothing left to race. I also do not compare the error's text, since its wording belongs to the request layer and only the presence of an error matters here.

The second run starts with 8 bytes counted as sent and ends at 10. It makes two requests: the one for the address names index 3, size 2 and the digest of "ij", and the PUT carries "ij". I build the expected address with `uploadURLAddress`, so the test does not repeat the query format. The byte count is read once before the file is cut, when no chunk can have been sent yet, and once after `Wait()`.

Finally, a run can find everything stored already, for instance when the failure came after the last chunk. Then no request may go out, no chunk may be reported, and the count stays at 10 from start to end. Both worker tests need the same setup, so one helper runs the worker and collects the reports, the error and the two counts. The worker thread writes the reports and the helper returns them only after `Wait()`, so no lock is needed. All of this uses interfaces that exist already, so no production code has to change.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fake_transport.h"
 #include "helpers/pathclean.h"
@@ -99,6 +103,40 @@
   chunk.file = &file;
   chunk.offset = offset;
   return chunk;
+}
+
+// Index, length and MD5 digest of a chunk, as the workers report it.
+using StoredChunk = std::tuple<int64_t, int64_t, std::string>;
+
+struct WorkersRun {
+  std::vector<StoredChunk> stored;
+  std::optional<helpers::Error> error;
+  int64_t sentAtStart = 0;
+  int64_t sentAtEnd = 0;
+};
+
+// Sends the file in chunks of 4 bytes. A single worker takes the scripted replies in the order of
+// the chunks; it starts before the file is cut, because the queue has room for one chunk only.
+WorkersRun SendWithOneWorker(Client& t, ReReadableReader& file, const zentrova::ChunkSkipped& skip = {},
+                             int64_t alreadySent = 0) {
+  t.client.ChunkSize = 4;
+  t.client.NumRoutines = 1;
+  auto queue = zentrova::makeChunkPool(t.client);
+  zentrova::UploadTotal total;
+  total.size = static_cast<int64_t>(file.bytes.size());
+  WorkersRun run;
+  auto onStored = [&run](int64_t index, int64_t length, const std::string& md5) {
+    run.stored.emplace_back(index, length, md5);
+  };
+  auto workers = zentrova::initWaitGroup(t.client, "file-abc-1", *queue, total, /*withProgressBar=*/false,
+                                         /*onSent=*/{}, onStored, alreadySent);
+  run.sentAtStart = workers->totalSent();
+  EXPECT_TRUE(zentrova::readAndChunk(file, *queue, total, &workers->failedFlag(), skip));
+  queue->Close();
+  workers->Wait();
+  run.sentAtEnd = workers->totalSent();
+  run.error = workers->firstError();
+  return run;
 }
 
 }  // namespace
@@ -232,6 +270,47 @@
   }
 }
 
+// Chunks already stored are left out of a file, and the others keep their index and offset. A
+// stream is sent whole whatever is stored.
+TEST(Upload, ReadAndChunkLeavesOutTheStoredRangesOfAFile) {
+  struct Case {
+    std::set<int64_t> stored;
+    std::vector<int64_t> ranges;
+  } cases[] = {
+      {{}, {1, 2, 3}}, {{1}, {2, 3}}, {{2}, {1, 3}}, {{3}, {1, 2}},
+      {{1, 2, 3}, {}},  // nothing left: not the one empty chunk of an empty input
+  };
+  const std::string input = "abcdefghij";
+  const std::vector<int64_t> whole = {1, 2, 3};
+  for (const auto& c : cases) {
+    for (bool rereadable : {false, true}) {
+      Client t;
+      t.client.ChunkSize = 4;
+      auto queue = zentrova::makeChunkPool(t.client);
+      zentrova::UploadTotal total;
+      MemoryReader stream(input, 3);
+      ReReadableReader file(input);
+      helpers::ReadCloser& in = rereadable ? static_cast<helpers::ReadCloser&>(file) : stream;
+      auto skip = [&c](int64_t index) { return c.stored.contains(index); };
+      ASSERT_TRUE(zentrova::readAndChunk(in, *queue, total, /*stop=*/nullptr, skip));
+      queue->Close();
+      std::vector<int64_t> got;
+      while (auto chunk = queue->Pop()) {
+        got.push_back(chunk->index);
+        const int64_t offset = (chunk->index - 1) * 4;
+        const std::string piece = input.substr(offset, 4);
+        EXPECT_EQ(chunk->length, piece.size());
+        if (rereadable) {
+          EXPECT_EQ(chunk->offset, offset);
+        } else {
+          EXPECT_EQ(chunk->data(), piece);
+        }
+      }
+      EXPECT_EQ(got, rereadable ? c.ranges : whole);
+    }
+  }
+}
+
 TEST(Upload, ReadAndChunkReturnsTheReadError) {
   Client t;
   t.client.ChunkSize = 4;
@@ -310,7 +389,9 @@
   // The buffer is larger than the chunk: only the first 3 of its 8 bytes may be hashed and sent.
   chunk.buffer = std::make_unique<char[]>(8);
   std::memcpy(chunk.buffer.get(), "abc", 3);
-  ASSERT_TRUE(zentrova::sendToStore(t.client, "file-abc-1", chunk));
+  auto digest = zentrova::sendToStore(t.client, "file-abc-1", chunk);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, "900150983cd24fb0d6963f7d28e17f72");
   auto seen = t.transport->Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -369,7 +450,9 @@
     heard += n;
     ++calls;
   };
-  ASSERT_TRUE(zentrova::sendToStore(t.client, "file-abc-1", RangeOf(file, 2, 5, range.size()), onSent));
+  auto digest = zentrova::sendToStore(t.client, "file-abc-1", RangeOf(file, 2, 5, range.size()), onSent);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, *zentrova::md5Hex(range));
   // The range went out again for the retry, yet the count equals its size once; a second count
   // would push the progress past the total.
   EXPECT_EQ(heard, static_cast<int64_t>(range.size()));
@@ -430,6 +513,54 @@
   EXPECT_TRUE(t.transport->Seen().empty());
 }
 
+TEST(Upload, AFailedUploadGoesOnWithTheChunksNotYetStored) {
+  ReReadableReader file("abcdefghij");
+  Client first;
+  // The storage takes chunks 1 and 2 and refuses the third with a status that is not retried.
+  for (int status : {200, 200, 400}) {
+    first.transport->Reply(200, kUploadUrlReply);
+    first.transport->Reply(status);
+  }
+  WorkersRun broken = SendWithOneWorker(first, file);
+  EXPECT_TRUE(broken.error.has_value());
+  const std::vector<StoredChunk> accepted = {{1, 4, *zentrova::md5Hex("abcd")}, {2, 4, *zentrova::md5Hex("efgh")}};
+  EXPECT_EQ(broken.stored, accepted) << "a refused chunk is not reported";
+
+  // The second run knows only what the first one reported.
+  std::set<int64_t> done;
+  int64_t alreadySent = 0;
+  for (const auto& [index, length, md5] : broken.stored) {
+    done.insert(index);
+    alreadySent += length;
+  }
+  Client second;
+  second.transport->Reply(200, kUploadUrlReply);
+  second.transport->Reply(200);
+  WorkersRun rest =
+      SendWithOneWorker(second, file, [&done](int64_t index) { return done.contains(index); }, alreadySent);
+  EXPECT_FALSE(rest.error.has_value());
+  const std::string lastMd5 = *zentrova::md5Hex("ij");
+  const std::vector<StoredChunk> last = {{3, 2, lastMd5}};
+  EXPECT_EQ(rest.stored, last);
+  EXPECT_EQ(rest.sentAtStart, 8);
+  EXPECT_EQ(rest.sentAtEnd, 10);
+  auto seen = second.transport->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].url, zentrova::uploadURLAddress(second.client, "file-abc-1", 3, lastMd5, 2));
+  EXPECT_EQ(seen[1].body, "ij");
+}
+
+TEST(Upload, AnUploadWithEveryChunkStoredSendsNothing) {
+  ReReadableReader file("abcdefghij");
+  Client t;
+  WorkersRun run = SendWithOneWorker(t, file, [](int64_t) { return true; }, 10);
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_TRUE(run.stored.empty());
+  EXPECT_EQ(run.sentAtStart, 10);
+  EXPECT_EQ(run.sentAtEnd, 10);
+  EXPECT_TRUE(t.transport->Seen().empty());
+}
+
 TEST(Upload, Md5OfEmptyData) { EXPECT_EQ(*zentrova::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e"); }
 
 // An id that is null counts as missing, and the error then quotes the reply; a 404 becomes a hint
